When a fit has one preferred function and its SSE comes out as NaN, RankCandidates still flags that row as near the best. A best-of-all fit never does this for a NaN SSE. The single row should follow the same rule, and undefined frequencies should be handled as FunctionGoodness handles them, so the table does not vouch for a function that has no SSE.

In the branch for one preferred function, RankCandidates sets nearBest to true unconditionally, right after it computes the SSE. That holds for any number, because a lone row is its own best, but it is wrong when the SSE is NaN. One NaN from FittedFrequency is enough to make the whole sum NaN. The row then has no SSE, yet it claims to be within reach of the smallest one. engine::RankBySse, which ranks the candidates of a best-of-all fit, never marks a NaN SSE as near the best, so the two kinds of fit disagree. The mark reaches users, because the design output writes these rows to CSV.

The same branch also passes the frequency straight to std::clamp, while FunctionGoodness checks std::isnan first. std::clamp is not specified for NaN, so the NaN only survives there because of how the comparisons happen to fall. I put the guarded clamp into one helper beside FittedFrequency and call it from both loops, so the measures and the SSE treat an undefined frequency alike. For the mark I test the SSE directly. Sending a single value through RankBySse would also work, but it builds a vector to answer a question that one std::isnan call settles. Infinity needs no case of its own, because the fitted frequencies are bounded to 0..1 before the sum.

Take plotting frequencies 0.25, 0.5 and 0.75 with fitted frequencies 0.2, 0.5 and NaN. The SSE is NaN, and nearBest is true today but becomes false. With fitted frequencies 0.2, 0.5 and 1.1, the last one counts as 1.0, the SSE is 0.065, and nearBest is true both before and after.

The chosen flag stays true in either case, since the row is still the function of the report. A test should pass a FitResult with no Candidates and a NaN parameter, which probably makes the model return NaN, and expect one row with a NaN SSE, nearBest false and chosen true. A second test with an ordinary fit should pin nearBest as true.

@@ -51,6 +51,13 @@
   // is used.
   context.upperPiece = engine::IsTwoPieceCode(p.Code) && x > p.P;
   return engine::ModelFreq(p, x, context);
+}
+
+// Fc at x kept within 0..1: a model outside its range counts at the bound. NaN, where the
+// function has no frequency at x, stays NaN and is never handed to std::clamp.
+double BoundedFrequency(const engine::Parameters& p, double x) {
+  const double fc = FittedFrequency(p, x);
+  return std::isnan(fc) ? fc : std::clamp(fc, 0.0, 1.0);
 }
 
 // X(F) in the fit's scale, two-piece codes by the piece the calculator
@@ -78,9 +85,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The series arrays start at index 1: element 0 is skipped, so Values and PlotFreq need at
     // least N+1 entries.
-    const double fc = FittedFrequency(fit, series.Values[i + 1]);
-    // Frequencies beyond 0..1 (a model outside its range) count at the bound.
-    calcFreq[i] = std::isnan(fc) ? fc : std::clamp(fc, 0.0, 1.0);
+    calcFreq[i] = BoundedFrequency(fit, series.Values[i + 1]);
     calcX[i] = FittedValue(fit, series.PlotFreq[i + 1], breakFreq);
   }
   engine::FittedSeries fitted;
@@ -115,13 +120,15 @@
     const auto n = static_cast<std::size_t>(series.N);
     std::vector<double> calcFreq(n);
     for (std::size_t i = 0; i < n; ++i) {
-      calcFreq[i] = std::clamp(FittedFrequency(fit.Fit, series.Values[i + 1]), 0.0, 1.0);
+      calcFreq[i] = BoundedFrequency(fit.Fit, series.Values[i + 1]);
     }
     // This replaces the 0.0 passed above with the SSE of the plotting frequencies against this
     // function's clamped fitted frequencies.
     row.measures.sse = engine::SumOfSquaredDeviations(
         std::span<const double>(series.PlotFreq).subspan(1, n), calcFreq);
-    row.nearBest = true;
+    // The only row is its own best, unless its SSE is NaN: such a row is never near the best, as
+    // in the ranking of a best-of-all fit.
+    row.nearBest = !std::isnan(row.measures.sse);
     row.chosen = true;
     rows.push_back(row);
     return rows;
